The name tests say which names the local store gives to copies, renamed files and new folders, but a move is only tried with a refused name. Even there, the error check can be satisfied by the code that the copy before it left behind. Moves need the same coverage: a taken name gets the next number, an unlisted item in the way survives, a replacing move swaps just the item of that name, and a folder is refused when moved or copied into itself. A wrong move can lose a user's file, so this matters. Library behaviour must stay as it is.

The comment above the NamesTest class describes its scope as the names given to copies, renamed files and new folders, the names that are refused, and the fact that an item on disk keeps its content. Moves are absent from that sentence. In the places I am concerned with, the one call to moveFile is in the refused-names loop, where it has to fail. What a successful move does with a name that is already in use is therefore left open.

That gap is worth closing because a move is riskier than a copy. If a copy goes wrong, the source is still there. A move removes the source, so if it also overwrites something at the destination, a file is gone for good. QYLFileManager.h makes clear promises for this: moveFile places the item under a unique name and updates the entity's fileName, path and fileID, and moveFileReplacing is the separate operation for the caller who does want a replacement.

There is also a weakness in the check that does exist. In the refused-names loop, error is reset before makeCopyFile, and the copy is expected to set InvalidName. Then moveFile is called with the same error object, and InvalidName is expected again. Nothing clears error between the two, so the second comparison can be satisfied by the value that the copy stored.

Take the refused name "a/b". The copy fails and error holds InvalidName. Suppose moveFile returned false but never filled in the error. Under the present lines error.code() would still be InvalidName, and the check would pass. With a fresh QYLError assigned before the call, error would be null after such a move and the comparison would fail, which is what the check is for. As the header promises that failures are reported with a QYLError, the sharper check should hold for the store as it is.

In the same loop I also want moveFileReplacing, because it takes the target name from the item just as moveFile does. For that operation a bad name is worse: with an empty name or ".", the item to be replaced would be the destination folder itself. The header states the refusal of such names for the whole class, so InvalidName is the right expectation. After both moves I compare the path and fileName of the item with what they were, because the header says that the entity changes only after the file-system step succeeded.

For the ordinary case I prefer a test of its own to more steps in the copy test. Numbered names depend on what earlier steps created, so moves mixed into a sequence of copies would make each expected number harder to follow. In a small separate tree, Source/Report.pdf moves into a Target that already has a Report.pdf, and the result must be "Report 1.pdf". The two files get different contents, "moved" and "there first", so the test can tell which one ended up under which name.

That test also has to look at the source. A move that copied the file and forgot to remove it would give the right name and the right bytes, so I check that Source/Report.pdf no longer exists. I check fileID as well as path, since in the stores on the device the identifier is the absolute path, and a stale one would send later calls to a file that has gone.

A folder deserves one case there too. Source/Scans, with a page in it, goes into a Target that already has an empty Scans. The outcome should be "Scans 1" containing page.pdf, while the old Scans remains empty. This rules out merging, which would be an easy mistake for directories and would not show up in a test that moves files only.

The unlisted case fits best into the test that already builds it. By the end of that test the folder holds "data.bin", "data 1.bin" and "data 2.bin", and Other/data.bin is still there because a copy leaves its source alone. Moving that file into Folder should therefore give "data 3.bin" with the content "incoming", and "data.bin" should still read "keep me". I put this before the loop that looks for names starting with a dot, so that the loop covers the move as well, and the comment on the loop has to say so.

For the replacing move, the main case is a Report.pdf with the content "new" that goes into a folder whose Report.pdf says "old". The name must stay "Report.pdf" without a number, the content must be "new", and a neighbouring Other.pdf must be untouched. The header describes a hidden arrival name and an old item set aside, so I also check that the listing has exactly two items and that no entry starting with a dot remains.

The failing side of a replacing move matters more than the successful one, because that is where the old item could be lost for nothing. The simplest failure to produce without special permissions is a source that disappears after its entity was looked up. The call must return false, set an error, leave the item's path alone and leave Target/Report.pdf with its content. I check only that the error is not null. NoSuchItem is probably the code, but the purpose here is the survival of the existing file.

The last case is a folder that goes into itself, for which the header has its own code, DestinationInsideItem. I use two destinations, the folder itself and a subfolder of it, because a check that compares only for equal paths would catch the first and miss the second. Copying has the same hazard, a recursion into its own output, and shares the code, so both operations run for each destination, with the error cleared in between. A comparison of the tree under the root before and after shows that nothing was created on the way.

I considered one table-driven test for all of these, but the cases need different trees and different checks, so a table would mostly hold exceptions. Separate tests also give a failure a name that says which promise was broken. They use the helpers that the fixture and the support code already offer, so no new include is needed.

The class comment needs to follow. It should mention moved items, and its statement that an item on disk keeps its content needs the exception for a move that is asked to replace it. Nothing outside the tests changes. The expectations rest on the documented contract of the file manager, so a failure in one of them would point to a difference between that contract and the store.

@@ -18,8 +18,9 @@
 using StoreTestSupport::treeOf;
 
 namespace {
-// Checks which names the local store gives to copies, renamed files and new folders, which names
-// it refuses, and that an item already on disk keeps its content. Each test builds a small tree in
+// Checks which names the local store gives to copies, moved items, renamed files and new folders,
+// which names it refuses, and that an item already on disk keeps its content unless a move is
+// asked to replace it. Each test builds a small tree in
 // a new home, turns paths into items through entityAt, runs store operations on them and then
 // looks at the returned names, the error and the disk itself. Later steps often depend on earlier
 // ones, because each item made takes a name that the next must avoid. The last two tests write
@@ -90,6 +91,31 @@
     EXPECT_FALSE(library->fileHasSameName(QStringLiteral("report 2.pdf"), in("Target")));
 }
 
+TEST_F(NamesTest, AMovedItemGetsTheNextNumberAndLeavesItsOldPlace)
+{
+    ASSERT_TRUE(makeTree(root, {QStringLiteral("Source/Scans/page.pdf"), QStringLiteral("Target/Scans/")}));
+    // Different contents tell which file ended up under which name.
+    ASSERT_TRUE(TestSupport::writeFile(in("Source/Report.pdf"), "moved"));
+    ASSERT_TRUE(TestSupport::writeFile(in("Target/Report.pdf"), "there first"));
+    QYLFileItem report = entityAt(QStringLiteral("Source/Report.pdf"));
+    QYLError error;
+    EXPECT_TRUE(library->moveFile(report, in("Target"), &error)) << error.description().toStdString();
+    EXPECT_EQ(report.fileName(), QStringLiteral("Report 1.pdf"));
+    EXPECT_EQ(report.path(), in("Target/Report 1.pdf"));
+    // The identifier is the path here, so a stale one would lead later calls to a missing file.
+    EXPECT_EQ(report.fileID(), report.path());
+    EXPECT_EQ(TestSupport::readFile(report.path()), QByteArray("moved"));
+    EXPECT_EQ(TestSupport::readFile(in("Target/Report.pdf")), QByteArray("there first"));
+    EXPECT_FALSE(QFileInfo::exists(in("Source/Report.pdf")));
+    // A folder is numbered as a whole and not merged into the one that is there.
+    QYLFileItem scans = entityAt(QStringLiteral("Source/Scans"));
+    EXPECT_TRUE(library->moveFile(scans, in("Target"), &error)) << error.description().toStdString();
+    EXPECT_EQ(scans.fileName(), QStringLiteral("Scans 1"));
+    EXPECT_TRUE(QFileInfo::exists(in("Target/Scans 1/page.pdf")));
+    EXPECT_EQ(treeOf(in("Target/Scans")), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(in("Source/Scans")));
+}
+
 TEST_F(NamesTest, AnUnlistedItemInTheWayIsNeverReplaced)
 {
     ASSERT_TRUE(makeTree(root, {QStringLiteral("Folder/x.pdf"), QStringLiteral("Folder/other.pdf")}));
@@ -113,8 +139,41 @@
     EXPECT_EQ(copy->fileName(), QStringLiteral("data 2.bin"));
     EXPECT_EQ(TestSupport::readFile(in("Folder/data.bin")), QByteArray("keep me"));
     EXPECT_EQ(TestSupport::readFile(copy->path()), QByteArray("incoming"));
-    // No hidden copy is left behind.
+    // The copy left its source in place, so the same file can now be moved; three names are taken.
+    QYLFileItem moved(in("Other/data.bin"), false);
+    EXPECT_TRUE(library->moveFile(moved, in("Folder"), &error)) << error.description().toStdString();
+    EXPECT_EQ(moved.fileName(), QStringLiteral("data 3.bin"));
+    EXPECT_EQ(TestSupport::readFile(moved.path()), QByteArray("incoming"));
+    EXPECT_EQ(TestSupport::readFile(in("Folder/data.bin")), QByteArray("keep me"));
+    // Neither the copy nor the move leaves a hidden item behind.
     for (const QString &entry : treeOf(in("Folder"))) EXPECT_FALSE(entry.startsWith(QLatin1Char('.'))) << entry.toStdString();
+}
+
+TEST_F(NamesTest, AReplacingMoveSwapsOnlyTheItemOfThatName)
+{
+    ASSERT_TRUE(TestSupport::writeFile(in("Source/Report.pdf"), "new"));
+    ASSERT_TRUE(TestSupport::writeFile(in("Target/Report.pdf"), "old"));
+    ASSERT_TRUE(TestSupport::writeFile(in("Target/Other.pdf"), "bystander"));
+    QYLFileItem report = entityAt(QStringLiteral("Source/Report.pdf"));
+    QYLError error;
+    EXPECT_TRUE(library->moveFileReplacing(report, in("Target"), &error)) << error.description().toStdString();
+    // The name is kept without a number, as the item that had it is gone.
+    EXPECT_EQ(report.path(), in("Target/Report.pdf"));
+    EXPECT_EQ(TestSupport::readFile(in("Target/Report.pdf")), QByteArray("new"));
+    EXPECT_EQ(TestSupport::readFile(in("Target/Other.pdf")), QByteArray("bystander"));
+    EXPECT_FALSE(QFileInfo::exists(in("Source/Report.pdf")));
+    EXPECT_EQ(library->listFiles(in("Target"), 0).size(), 2);
+    // The old item is set aside during the move; it must not stay under a hidden name.
+    for (const QString &entry : treeOf(in("Target"))) EXPECT_FALSE(entry.startsWith(QLatin1Char('.'))) << entry.toStdString();
+    // A source that vanished after its lookup: the move fails and the existing item survives.
+    ASSERT_TRUE(TestSupport::writeFile(in("Source/Report.pdf"), "gone"));
+    QYLFileItem gone = entityAt(QStringLiteral("Source/Report.pdf"));
+    ASSERT_TRUE(QFile::remove(in("Source/Report.pdf")));
+    error = QYLError();
+    EXPECT_FALSE(library->moveFileReplacing(gone, in("Target"), &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(gone.path(), in("Source/Report.pdf"));
+    EXPECT_EQ(TestSupport::readFile(in("Target/Report.pdf")), QByteArray("new"));
 }
 
 TEST_F(NamesTest, RefusedNamesMakeNothingAnywhere)
@@ -149,12 +208,40 @@
         error = QYLError();
         EXPECT_FALSE(library->makeCopyFile(named, entityAt(QStringLiteral("Target")), &error));
         EXPECT_EQ(error.code(), QYLFileManager::InvalidName);
+        // Cleared before each move, because the call before it has left the very code expected.
+        error = QYLError();
         EXPECT_FALSE(library->moveFile(named, in("Target"), &error));
         EXPECT_EQ(error.code(), QYLFileManager::InvalidName);
+        error = QYLError();
+        EXPECT_FALSE(library->moveFileReplacing(named, in("Target"), &error));
+        EXPECT_EQ(error.code(), QYLFileManager::InvalidName);
+        // The refused moves leave the item as it was handed in.
+        EXPECT_EQ(named.path(), in("Folder/a.pdf"));
+        EXPECT_EQ(named.fileName(), name);
     }
     EXPECT_EQ(treeOf(home), homeBefore);
     // Seen from "Folder" or "Target", "../x" would be "x" in the root.
     EXPECT_FALSE(QFileInfo::exists(in("x")));
+}
+
+TEST_F(NamesTest, AFolderGoesNeitherIntoItselfNorBelowItself)
+{
+    ASSERT_TRUE(makeTree(root, {QStringLiteral("Folder/a.pdf"), QStringLiteral("Folder/Sub/")}));
+    const QStringList before = treeOf(root);
+    // Comparing for equal paths would catch the first destination only.
+    const QString destinations[] = {in("Folder"), in("Folder/Sub")};
+    for (const QString &destination : destinations) {
+        SCOPED_TRACE(destination.toStdString());
+        QYLFileItem folder = entityAt(QStringLiteral("Folder"));
+        QYLError error;
+        EXPECT_FALSE(library->moveFile(folder, destination, &error));
+        EXPECT_EQ(error.code(), QYLFileManager::DestinationInsideItem);
+        EXPECT_EQ(folder.path(), in("Folder"));
+        error = QYLError();
+        EXPECT_FALSE(library->makeCopyFile(folder, QYLFileItem(destination, true), &error));
+        EXPECT_EQ(error.code(), QYLFileManager::DestinationInsideItem);
+    }
+    EXPECT_EQ(treeOf(root), before);
 }
 
 TEST_F(NamesTest, TheRootCannotBeDeletedAndAMissingPathIsDeletedAlready)
